The job pool tests judge an overwrite answer by the reported outcome and the question asked. Where two inputs share a target, nothing looks at whose audio the target ends up holding, so a pool that reports "skipped" but overwrites the file still passes. Cancel is not tried, and neither is a target that exists before the run. Please check the target's contents after a yes, a no and a cancel. Cover older targets in one run whose questions get different answers, both one at a time and in parallel. Also check that an input behind a vanished one raises no question and leaves its older target untouched.

The table in the test for inputs sharing a target has three rows, and the loop over them makes two checks per row: the outcome names and the names of the targets asked about. Both are things the pool says about itself. Neither check opens the shared target, so the tests trust the report exactly where they should doubt it.

Take the first row, with inputs `vc.flac` and `vc.ogg` and the answer `no`. The present lines expect "vc.flac converted", "vc.ogg skipped" and one question about `vc.wav`. Suppose the pool asked, got the no, reported the skip and still let the decoded Ogg audio take the name `vc.wav`. Both expectations would hold and the row would pass, although the user's file had been lost against their answer.

The inputs already offer a way to tell who wrote the target. `vc.flac` is a lossless copy of `x.wav`, so a WAV decoded from it has the samples of `x.wav`. `vc.ogg` comes from the same tone through a lossy encoder, so a WAV decoded from it differs somewhere in its 200000 frames. One comparison with the source therefore names the writer. In the first row it must say true, and the faulty pool I describe would give false and fail.

I put that comparison into a helper, `holdsSamples`, which reads a WAV with the fixture's own reader and compares the sample rate and the integer samples. `expectSameSamples` does not fit the table, because some rows need the samples to differ, and that function can only demand that they match. The helper returns a bool, which each row compares with an expected value. A file that can't be read gives false instead of dereferencing an empty optional.

The table gets a `holdsSource` field and four more rows. Cancel joins the first pair: the outcome type of the program counts a target kept after No or Cancel as skipped, so I expect the same texts as for no. The Ogg input also goes first, once with no and once with yes. With no, `vc.wav` must keep the Ogg audio, so the field is false; with yes, the FLAC input replaces it and the field is true. Having both orders matters, because otherwise a pool that always favoured the FLAC input's result could pass the rows that expect the source's samples.

The pair `x.wav` and `x.flac` gets a yes row as well. There the second input replaces the very file that the first one read. Since WAV to FLAC and back is lossless, `x.wav` must hold the source samples whether it is kept or rewritten. This row can't tell the two apart by samples, but it does show that the replaced file is whole, and its outcomes say that both inputs are converted. The comment that speaks of the third case has to change, because that pair now fills the last two rows.

The expected target needs no field of its own. Each row has exactly one entry in `asked`, and that entry is the contested target, so the loop can open `c.asked[0]`. The source tone becomes a local variable in the loop, which keeps the written file and the comparison from drifting apart.

The test that compares parallel with sequential output has a smaller form of the same gap. Its comment says that the later of `dec.flac` and `dec.ogg` kept `dec.wav`, while the line beneath only checks that the question was asked. Comparing `dec.wav` with `src.wav` there gives the comment something to stand on.

What remains is a target that exists before the run starts. In the shared-target test the first input always finds its way free, so at most one question comes up. With several older targets, questions can come from several threads, and the interesting fault is an answer that reaches the wrong input. The scripted questions hold one `answer` for the whole run, and with a single answer such a mix-up leaves no trace.

I therefore want answers keyed by the target's name. Changing `answer` from the `whenAsked` hook would depend on whether the hook runs before the answer is read, and with three threads the field would be written while another thread may be reading it. A small subclass, `AnswersByTarget`, avoids both. It calls the base function first, so the question is still noted, and then looks the name up in a map that nobody writes during the run. A target without an entry gets the common answer, so the tests that set only `answer` keep working.

The new test runs four inputs, first one at a time and then three at a time: `replaced.wav`, `kept.wav`, `new.wav` and `cancelled.wav`. Three of them have an older FLAC file in the way, made from a short tone that none of the inputs contains. The answers are yes for `replaced.flac`, no for `kept.flac` and cancel for `cancelled.flac`. The expected outcomes in list order are converted, skipped, converted, skipped. If the yes and the no were swapped, the first two outcomes would swap too, and the file checks would fail with them.

For the two targets that stay, I compare bytes rather than samples, because a kept file must not be rewritten at all, not even with equal audio. For `replaced.flac` and `new.flac` I decode with the reference decoder and compare with the source. The asked names are sorted before the comparison. Outcomes are promised in list order, but I don't want to assume the same of questions that come from parallel inputs.

The vanished input deserves one more check of this kind. At present the list ends with `c.wav`, whose target doesn't exist, so an input that is wrongly examined after the failure would have nothing to ask about. I append `d.wav` with an older `d.flac`. The expected outcomes stay at `a.wav` and `gone.wav`, the list of questions must be empty, and `d.flac` must keep its bytes. The existing check that `c.flac` isn't there stays.

The older targets are encoded from a WAV in a temporary folder of its own, so that no stray input lies beside the files under test. The helper that makes them returns their bytes, which lets a test take the snapshot in the same statement. Nothing in the pool has to change for any of this, and the checks that exist today all stay. The one new include is `<map>`, for the keyed answers.

@@ -2,10 +2,13 @@
  * Runs the job pool on real files and checks what it writes, reports and asks. Pool ties a job
  * pool to scripted answers and to a recorder of outcomes; start queues the files and returns,
  * while run also waits for the end. The tests compare parallel with sequential output, let inputs
- * meet at one target, stop a run midway and take away an input. Expected outcomes follow the order
- * of the list, whichever thread is done first.
+ * meet at one target, put older targets in the way, stop a run midway and take away an input.
+ * Expected outcomes follow the order of the list, whichever thread is done first. What an answer
+ * did to a target is read from the file itself, not only from the outcome.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "EngineFakes.h"
 #include "TestFixtures.h"
@@ -16,10 +19,25 @@
 
 namespace
 {
+// Answers an overwrite question by the name of its target; a target without an answer of its own
+// gets the common `answer`. Set the answers before the start: several threads read them.
+struct AnswersByTarget : ScriptedQuestions
+{
+    std::map<String, Answer> ownAnswers;
+
+    Answer confirmOverwrite (const File& target, Thread& asker) override
+    {
+        // Asked first in any case, so that the question is noted.
+        const auto common = ScriptedQuestions::confirmOverwrite (target, asker);
+        const auto own = ownAnswers.find (target.getFileName());
+        return own != ownAnswers.end() ? own->second : common;
+    }
+};
+
 struct Pool
 {
     ZelvoFixedSettings settings;
-    ScriptedQuestions questions;
+    AnswersByTarget questions;
     RecordedOutcomes outcomes;
     std::vector<int> indexes;   // as the listener got them
 
@@ -70,6 +88,32 @@
     run ({ "flac", "-s", "-o", (dir / "dec.flac").getFullPathName(), (dir / "src.wav").getFullPathName() });
     run ({ "oggenc", "-Q", "-o", (dir / "dec.ogg").getFullPathName(), (dir / "src.wav").getFullPathName() });
 }
+
+// Whether the WAV file holds exactly these integer samples. Audio that went through a lossy format
+// does not, which tells the outputs of a FLAC and an Ogg input apart.
+bool holdsSamples (const File& wav, const Pcm& source)
+{
+    const auto pcm = readWav (wav);
+    return pcm.has_value() && pcm->sampleRate == source.sampleRate && pcm->ints == source.ints;
+}
+
+MemoryBlock bytesOf (const File& file)
+{
+    MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFileName();
+    return bytes;
+}
+
+// Puts a FLAC file where a run wants to write, with audio that none of the inputs has, and returns
+// its bytes. Its source lies in another folder, out of the run's way.
+MemoryBlock makeOlderTarget (const TempFolder& dir, const String& name)
+{
+    TempFolder elsewhere;
+    const auto older = elsewhere / "older.wav";
+    writeWav (older, tone (1, 2000, 8000));
+    EXPECT_TRUE (run ({ "flac", "-s", "-o", (dir / name).getFullPathName(), older.getFullPathName() })) << name;
+    return bytesOf (dir / name);
+}
 } // namespace
 
 // Several at a time, each exactly as alone: the same bytes as one at a time, and
@@ -106,6 +150,7 @@
 
     // dec.flac and dec.ogg both write dec.wav: the later one came second and kept it.
     EXPECT_EQ (StringArray ({ "dec.wav" }), parallel.questions.asked());
+    EXPECT_TRUE (holdsSamples (many / "dec.wav", *readWav (many / "src.wav"))) << "dec.wav is from dec.flac";
     // Equal bytes show only that both runs agree; decoding one output and comparing it with its
     // source shows that the audio is right as well.
     expectSameSamples (decodeFlac (many / "long.flac"), *readWav (many / "long.wav"), "long");
@@ -130,18 +175,28 @@
         StringArray inputs;
         ZelvoUserQuestions::Answer answer;
         StringArray outcomes, asked;
+        bool holdsSource;   // the target asked about ends with the samples of x.wav
     };
 
     // The first input of a pair finds no target in its way, so one question at most is asked. In
-    // the third case x.flac does not exist until x.wav has been converted: a second job that did
-    // not wait would find no input at all.
+    // the last two cases x.flac does not exist until x.wav has been converted: a second job that
+    // did not wait would find no input at all. Only what comes from vc.ogg differs from x.wav, so
+    // the samples tell which input of the vc pair wrote the target.
     const Case cases[] = {
         { "same target, kept", { "vc.flac", "vc.ogg" }, ZelvoUserQuestions::no,
-          { "vc.flac converted", "vc.ogg skipped" }, { "vc.wav" } },
+          { "vc.flac converted", "vc.ogg skipped" }, { "vc.wav" }, true },
+        { "same target, cancelled", { "vc.flac", "vc.ogg" }, ZelvoUserQuestions::cancel,
+          { "vc.flac converted", "vc.ogg skipped" }, { "vc.wav" }, true },
         { "same target, replaced", { "vc.flac", "vc.ogg" }, ZelvoUserQuestions::yes,
-          { "vc.flac converted", "vc.ogg converted" }, { "vc.wav" } },
+          { "vc.flac converted", "vc.ogg converted" }, { "vc.wav" }, false },
+        { "same target, Ogg first, kept", { "vc.ogg", "vc.flac" }, ZelvoUserQuestions::no,
+          { "vc.ogg converted", "vc.flac skipped" }, { "vc.wav" }, false },
+        { "same target, Ogg first, replaced", { "vc.ogg", "vc.flac" }, ZelvoUserQuestions::yes,
+          { "vc.ogg converted", "vc.flac converted" }, { "vc.wav" }, true },
         { "reads the target of an earlier input", { "x.wav", "x.flac" }, ZelvoUserQuestions::no,
-          { "x.wav converted", "x.flac skipped" }, { "x.wav" } },
+          { "x.wav converted", "x.flac skipped" }, { "x.wav" }, true },
+        { "replaces the source of an earlier input", { "x.wav", "x.flac" }, ZelvoUserQuestions::yes,
+          { "x.wav converted", "x.flac converted" }, { "x.wav" }, true },
     };
 
     for (auto& c : cases)
@@ -149,7 +204,8 @@
         // A new folder for each case keeps an earlier case's vc.wav from raising the question too
         // soon.
         TempFolder dir;
-        writeWav (dir / "x.wav", tone (2, 200000, 44100));
+        const auto source = tone (2, 200000, 44100);
+        writeWav (dir / "x.wav", source);
         run ({ "flac", "-s", "-o", (dir / "vc.flac").getFullPathName(), (dir / "x.wav").getFullPathName() });
         run ({ "oggenc", "-Q", "-o", (dir / "vc.ogg").getFullPathName(), (dir / "x.wav").getFullPathName() });
 
@@ -160,6 +216,49 @@
 
         EXPECT_EQ (c.outcomes, p.outcomes.names()) << c.name;
         EXPECT_EQ (c.asked, p.questions.asked()) << c.name;
+        EXPECT_EQ (c.holdsSource, holdsSamples (dir / c.asked[0], source)) << c.name;
+    }
+}
+
+// Targets from before the run: each is replaced or kept by the answer to its own question, also
+// while other inputs ask or convert.
+TEST (JobPool, OlderTargetsFollowTheirOwnAnswers)
+{
+    const StringArray inputs { "replaced.wav", "kept.wav", "new.wav", "cancelled.wav" };
+    const StringArray expected { "replaced.wav converted", "kept.wav skipped", "new.wav converted",
+                                 "cancelled.wav skipped" };
+    const auto source = noise (2, 100000, 16, 44100);
+
+    for (int jobs : { 1, 3 })
+    {
+        TempFolder dir;
+
+        for (auto& name : inputs)
+            writeWav (dir / name, source);
+
+        makeOlderTarget (dir, "replaced.flac");
+        const auto kept = makeOlderTarget (dir, "kept.flac");
+        const auto cancelled = makeOlderTarget (dir, "cancelled.flac");
+
+        Pool p;
+        p.questions.ownAnswers = { { "replaced.flac", ZelvoUserQuestions::yes },
+                                   { "kept.flac", ZelvoUserQuestions::no },
+                                   { "cancelled.flac", ZelvoUserQuestions::cancel } };
+        p.run (dir, inputs, jobs);
+
+        EXPECT_EQ (expected, p.outcomes.names()) << jobs << " at a time";
+
+        // Sorted, since inputs that run side by side may ask in any order.
+        auto asked = p.questions.asked();
+        asked.sort (false);
+        EXPECT_EQ (StringArray ({ "cancelled.flac", "kept.flac", "replaced.flac" }), asked) << jobs << " at a time";
+
+        for (auto name : { "replaced.flac", "new.flac" })
+            expectSameSamples (source, decodeFlac (dir / name), name);
+
+        // Byte for byte: a kept target is not written again, not even with the same audio.
+        EXPECT_TRUE (kept == bytesOf (dir / "kept.flac")) << jobs << " at a time";
+        EXPECT_TRUE (cancelled == bytesOf (dir / "cancelled.flac")) << jobs << " at a time";
     }
 }
 
@@ -204,13 +303,17 @@
     TempFolder dir;
     writeWav (dir / "a.wav", tone (1, 1000, 8000));
     writeWav (dir / "c.wav", tone (1, 1000, 8000));
+    writeWav (dir / "d.wav", tone (1, 1000, 8000));
+    const auto older = makeOlderTarget (dir, "d.flac");
 
     Pool p;
     // With three jobs there is a thread free for c.wav, so only the failure of gone.wav can hold
-    // it back.
-    p.run (dir, { "a.wav", "gone.wav", "c.wav" }, 3);
+    // it back. d.wav would have to ask about its older target if it were started.
+    p.run (dir, { "a.wav", "gone.wav", "c.wav", "d.wav" }, 3);
 
     EXPECT_EQ (StringArray ({ "a.wav converted", "gone.wav failed" }), p.outcomes.names());
+    EXPECT_EQ (StringArray(), p.questions.asked());
+    EXPECT_TRUE (older == bytesOf (dir / "d.flac"));
     EXPECT_EQ (StringArray ({ "Can't open input file: " + (dir / "gone.wav").getFullPathName() }), p.questions.warnings());
     EXPECT_FALSE ((dir / "c.flac").exists());
 }
